Several of the input tests pass even when the behaviour they are meant to prove is broken. A mouse button write just past either end of the range could land on a valid button, a key that is already up could report a new release, a tap could keep its edges into the next frame, and the allocation test would pass with a counter that never counts. The check of what changes while input is blocked has similar holes. These tests should fail when such behaviour breaks, without losing any present check, because a silent pass hides real input faults.

The fault here is in the logic of the tests, not in Input. Several expectations would hold under a correct Input and under a broken one alike, so they do not prove what the names and comments around them claim. I want each of these places to contain at least one check that can only pass if the promised behaviour is really there.

The clearest case is the mouse button range. The comment says that the two calls just past either end have to be ignored, but the checks that follow only read the same invalid buttons back. Input reads buttons outside its range as never held, so those reads give false whatever the write did. A write that is clamped onto a valid button goes unnoticed.

Take SetMouseButton(-1, true) with a setter that clamps to 0. Under the present lines GetMouseButton(-1) and GetMouseButtonDown(-1) are both false and the test passes, although button 0 is now held. With the new loop over the valid buttons, GetMouseButton(0) gives true where false is expected, and the message names button 0. With a setter that ignores the call, all valid buttons read false and the loop passes.

That loop needs a clean start. Button 1 has just been released, so its up edge is still set at that point and would trip a check that no button reports anything. I therefore open a new frame first and check that GetMouseButtonUp(1) has become false, which also pins down that BeginFrame ends a mouse up edge. Just before that, I check that button 1 is no longer held, because the present lines only look at the up edge after SetMouseButton(1, false).

An invalid release deserves the same treatment as an invalid press. If no button is held, a misplaced release changes nothing and cannot be seen, so I hold all valid buttons first and then release -1 and kMouseButtonCount. Afterwards every valid button must still be held and none may show an up edge. The down edges from that setup do no harm, since the only steps after it concern the mouse position.

For keys, the last frame of the down and up test stops after showing that BeginFrame drops the up edge. It never feeds a release for a key that is already up. The header says that a change of the held state marks an edge, so a repeated release must not count. An Input that marked an up edge on each SetKey(Key::Space, false) would pass this frame today, because no SetKey call is made in it. With the new lines the same Input makes GetKeyUp(Key::Space) true where false is expected. I feed W as released too, since a key without any press is the simplest form of the same mistake.

The tap test has a smaller hole. It reads both edges and the held state in the frame of the tap and then ends, so the claim that both edges belong to one frame is only half tested. A second BeginFrame, followed by reads of both edges for H, completes it. A tap is worth its own check, because it is the case where both edges are set at once and both have to be cleared together.

The allocation test depends entirely on gAllocations being live. If the replaced operator new were not the one in use, the counter would stand still and the comparison after the loop would hold however much GetAxis allocates. SetAxis offers a natural probe: Input stores axis names as std::string in an unordered_map, so a new name needs at least a map node on the heap. I read the counter before SetAxis and require the later value to be greater.

I considered probing the counter with a direct new and delete in the test, but a compiler is allowed to elide such a pair, and then the probe would fail for the wrong reason. The allocation made by SetAxis outlives the call and probably happens in another translation unit, so it is the safer signal. I use ASSERT_GT there, because the count of the reads means nothing once the counter is known to be dead. The reads are still measured from before, which is taken after SetAxis as it is now.

In the blocked test the mouse check compares only x with 10, so a lost y of 20 would pass; comparing the whole Vector2 closes that. I also read GetKey for H and W while the block is on, since only the down edge of H is read there today. Then I feed Horizontal its first value, -0.25f, under the block. It must read 0 at once and -0.25f after the block is lifted. An Input that dropped axis writes while blocked would give 0 in the second read and now fail.

The end of that test expects no down edge for H. An Input whose edge getters stayed idle after SetBlocked(false) would satisfy that as well. So I press W, which was let go under the cover, and expect both the held state and the down edge. Then I release Space, which the lines above show as held, and expect its up edge. These true results give the false one for H its meaning.

One thing I deliberately leave alone is GetKeyUp during the block. The header promises that keys read as neither held nor pressed and says nothing explicit about an up edge, so a test for it would fix a rule that nobody has stated. All new expectations follow from the comments on Input, and no existing expectation is dropped; the comparison of x becomes part of a stricter one. Input itself needs no change, and the new checks should pass with it as it stands.

@@ -65,9 +65,19 @@
     EXPECT_TRUE(input.GetKeyUp(Key::Space));
     EXPECT_FALSE(input.GetKeyDown(Key::Space));
 
-    // No SetKey follows: BeginFrame alone ends the up edge.
+    // No SetKey comes before this read: BeginFrame alone ends the up edge.
     input.BeginFrame();
     EXPECT_FALSE(input.GetKeyUp(Key::Space));
+
+    // A key may be fed as up again and again. Only a change of the held state is an edge, so
+    // neither a key let go earlier nor one that was never pressed goes up here.
+    input.SetKey(Key::Space, false);
+    input.SetKey(Key::W, false);
+    EXPECT_FALSE(input.GetKeyUp(Key::Space));
+    EXPECT_FALSE(input.GetKeyUp(Key::W));
+    EXPECT_FALSE(input.GetKeyDown(Key::Space));
+    EXPECT_FALSE(input.GetKeyDown(Key::W));
+    EXPECT_FALSE(input.GetKey(Key::Space));
 }
 
 // Both calls come after the same BeginFrame. Edges are kept apart from the held state, so
@@ -80,6 +90,11 @@
     EXPECT_TRUE(input.GetKeyDown(Key::H));
     EXPECT_TRUE(input.GetKeyUp(Key::H));
     EXPECT_FALSE(input.GetKey(Key::H));
+
+    // Both edges were set at once, and both have to end with their frame.
+    input.BeginFrame();
+    EXPECT_FALSE(input.GetKeyDown(Key::H));
+    EXPECT_FALSE(input.GetKeyUp(Key::H));
 }
 
 TEST(InputMouse, ButtonsHaveEdgesAndOutOfRangeButtonsAreNeverHeld) {
@@ -94,6 +109,14 @@
     EXPECT_FALSE(input.GetMouseButtonDown(1));
     input.SetMouseButton(1, false);
     EXPECT_TRUE(input.GetMouseButtonUp(1));
+    // The up edge alone would not show that the button is no longer held.
+    EXPECT_FALSE(input.GetMouseButton(1));
+    EXPECT_FALSE(input.GetMouseButtonDown(1));
+
+    // BeginFrame ends the up edge. From here on no button has anything to report, so whatever the
+    // calls below might do to a valid one can be seen.
+    input.BeginFrame();
+    EXPECT_FALSE(input.GetMouseButtonUp(1));
 
     // Valid buttons are 0 to kMouseButtonCount - 1. These two calls lie just past either end and
     // have to be ignored, and reading such a button gives false.
@@ -102,6 +125,27 @@
     EXPECT_FALSE(input.GetMouseButton(Input::kMouseButtonCount));
     EXPECT_FALSE(input.GetMouseButton(-1));
     EXPECT_FALSE(input.GetMouseButtonDown(-1));
+    EXPECT_FALSE(input.GetMouseButtonDown(Input::kMouseButtonCount));
+    // The reads above give false by their range alone, even if a write had landed on a valid
+    // button. Ignored means that none of the valid ones was touched either.
+    for (int button = 0; button < Input::kMouseButtonCount; ++button) {
+        EXPECT_FALSE(input.GetMouseButton(button)) << "button " << button;
+        EXPECT_FALSE(input.GetMouseButtonDown(button)) << "button " << button;
+        EXPECT_FALSE(input.GetMouseButtonUp(button)) << "button " << button;
+    }
+
+    // A release past either end must not let go of a valid button. All of them are held here, so
+    // it shows whichever one the release would reach.
+    for (int button = 0; button < Input::kMouseButtonCount; ++button)
+        input.SetMouseButton(button, true);
+    input.SetMouseButton(Input::kMouseButtonCount, false);
+    input.SetMouseButton(-1, false);
+    EXPECT_FALSE(input.GetMouseButtonUp(Input::kMouseButtonCount));
+    EXPECT_FALSE(input.GetMouseButtonUp(-1));
+    for (int button = 0; button < Input::kMouseButtonCount; ++button) {
+        EXPECT_TRUE(input.GetMouseButton(button)) << "button " << button;
+        EXPECT_FALSE(input.GetMouseButtonUp(button)) << "button " << button;
+    }
 
     input.SetMousePosition({12, 34});
     input.BeginFrame();
@@ -128,9 +172,13 @@
     Input input;
     // Longer than any short-string buffer, so building a std::string from it would allocate.
     const std::string name = "Accelerator pedal of the left foot";
+    const std::size_t beforeStoring = gAllocations;
     input.SetAxis(name, 0.25f);
-    // Taken after SetAxis, which may allocate to store the name, so the reads alone are counted.
+    // Taken after SetAxis, which allocates to store the name, so the reads alone are counted.
     const std::size_t before = gAllocations;
+    // Storing the name has to show in the counter. With a counter that stands still, the comparison
+    // after the loop would hold whatever GetAxis does.
+    ASSERT_GT(before, beforeStoring);
     float sum = 0;
     for (int i = 0; i < 100; ++i)
         sum += input.GetAxis(std::string_view(name)) + input.GetAxis("Nobody set this axis name");
@@ -157,8 +205,14 @@
     EXPECT_FALSE(input.GetKey(Key::Space));
     EXPECT_FALSE(input.GetKeyDown(Key::H));
     EXPECT_TRUE(input.GetMouseButtonDown(0));
-    EXPECT_EQ(input.mousePosition().x, 10);
+    EXPECT_FALSE(input.GetKey(Key::H));
+    EXPECT_FALSE(input.GetKey(Key::W));
+    EXPECT_TRUE(input.GetMouseButton(0));
+    EXPECT_EQ(input.mousePosition(), (Vector2{10, 20}));
     input.SetKey(Key::W, false);  // let go under the cover
+    // An axis fed under the cover keeps its value but reads idle until the cover goes.
+    input.SetAxis("Horizontal", -0.25f);
+    EXPECT_EQ(input.GetAxis("Horizontal"), 0);
 
     input.SetBlocked(false);
     // H went down in the frame before this one, so once the block is lifted it reads as held but
@@ -169,6 +223,15 @@
     EXPECT_FALSE(input.GetKey(Key::W));
     EXPECT_TRUE(input.GetKey(Key::H));
     EXPECT_FALSE(input.GetKeyDown(Key::H)) << "its press was under the cover";
+    EXPECT_EQ(input.GetAxis("Horizontal"), -0.25f) << "it was set under the cover";
+
+    // H has no down edge because the frame of its press is over, not because the getters are still
+    // idle: keys that change from now on report their edges again.
+    input.SetKey(Key::W, true);
+    EXPECT_TRUE(input.GetKey(Key::W));
+    EXPECT_TRUE(input.GetKeyDown(Key::W));
+    input.SetKey(Key::Space, false);
+    EXPECT_TRUE(input.GetKeyUp(Key::Space));
 }
 
 }  // namespace
